The gap index over a tile's messages trusts its inputs too much. Overlapping messages wrap the gap subtraction and read as a huge idle gap. An update that starts past the chunks already covered leaves wrong widest gaps behind. A search on an index that was never built reads an empty level, and an entry wider than its chunk's real gaps goes unnoticed. These states should stop the program with an invariant message naming the fault, and a bad search start should be reported separately from an index that does not cover the messages. Results for consistent inputs stay the same.

The gap between two messages is computed as the next start minus the current end, in unsigned 32-bit arithmetic, both in gap_after and in widest_in_chunk. That is only right while messages are ordered and never overlap, which is what ScheduledSenderRow documents. If a bug elsewhere breaks that order, the subtraction wraps. The index then reports a nearly endless gap exactly where there is no room, and the offset search would probably place a message there. The fault would show up far from its cause.

For example, take a message ending at cycle 120 followed by one starting at cycle 100. Today the gap is 100 - 120, which wraps to 4294967276 and satisfies almost any requested length. With the check, the program stops and says that a tile's messages are ordered and never overlap. A message ending at 100 followed by one starting at 120 gives 20 before and after. Touching messages give 0, so the comparison has to accept equality. I want one helper for the subtraction, gap_between, because three separate expressions would need three copies of the check and could drift apart.

The second weakness is in update_from. It resizes level 0 to the current chunk count and recomputes from changed onwards. If changed lies past the entries that already exist, resize fills the skipped ones with zeros, and the entry that used to be last keeps the endless gap it no longer has. Suppose level 0 has one entry, the messages now fill four chunks and changed is 2. Today entry 0 stays endless, entry 1 becomes 0 and only entries 2 and 3 are right. A zero is the worse error, since it makes a search skip real gaps.

The condition I want is that changed is 0 or smaller than the old size of level 0. Allowing changed to equal the old size would be too loose, because the previously last entry would still keep its endless gap. Zero has to be allowed separately, since the first update starts with an empty level. Recomputing silently from an earlier chunk would also give right numbers, but it would hide a caller that names the wrong position, and the runtime's invariants exist to expose such bugs.

In first_followed_by_gap, the opening check indexes level 0 before knowing that any level exists. With messages present but no update made yet, that is undefined behaviour inside the very check meant to catch the problem. It also reports a bad start position and an uncovered sequence under the same text. I split it in two: the covering check keeps its wording and tests for an empty tree first, while the start position gets its own message. A caller passing a bad index therefore still aborts, only with a clearer text.

The last loop has no upper bound. If a chunk's entry claims a wide enough gap but none of its messages has one, the loop walks on until gap_after satisfies it, at the latest on the last message. Take 300 messages in chunks of 128 with no gaps between them, entry 0 at 0, a stale 50 for chunk 1 and a length of 40. A search from 0 goes to message 128 and walks to 299. That answer happens to be correct, because the loop reads real gaps, but the missed update goes unnoticed. Bounded to the chunk, the loop stops at 256 and the invariant fails.

This does not prove the whole index current. An entry that is too narrow still makes the search pass over its chunk, and detecting that would mean scanning every skipped chunk, which defeats the purpose of the tree. The new checks cost one comparison per gap and a few per call. The placement search calls first_followed_by_gap and the tile schedule calls update_from, and neither has to change.

Tests should pin down that touching messages give a gap of 0, that the gap after the last message stays endless, and that searches crossing a chunk boundary return the same message as a plain scan. The failing cases need a test that can expect an abort: an overlap inside a chunk and one across a boundary, an update starting too late, a search before any update, and an entry left too wide by a missed update.

@@ -9,10 +9,22 @@
 
 namespace vexa_exchange {
 
+namespace {
+
+// Cycles between `message`'s end and the start of `next`, the message after
+// it. For overlapping messages the subtraction would wrap and pass for a
+// nearly endless gap just where there is no room at all.
+std::uint32_t gap_between(const ScheduledSenderRow &message, const ScheduledSenderRow &next) {
+  VEXA_INVARIANT(message.end <= next.start, "a tile's messages are ordered and never overlap");
+  return next.start - message.end;
+}
+
+} // namespace
+
 std::uint32_t gap_after(const Chunked<ScheduledSenderRow> &messages, std::size_t index) {
   if (index + 1 >= messages.len())
     return std::numeric_limits<std::uint32_t>::max();
-  return messages[index + 1].start - messages[index].end;
+  return gap_between(messages[index], messages[index + 1]);
 }
 
 namespace {
@@ -23,10 +35,10 @@
   const std::span<const ScheduledSenderRow> rows = messages.chunk(chunk);
   std::uint32_t widest = 0;
   for (std::size_t k = 0; k + 1 < rows.size(); ++k)
-    widest = std::max(widest, rows[k + 1].start - rows[k].end);
+    widest = std::max(widest, gap_between(rows[k], rows[k + 1]));
   const bool last_chunk = chunk + 1 == messages.chunk_count();
   return std::max(widest, last_chunk ? std::numeric_limits<std::uint32_t>::max()
-                                     : messages.chunk(chunk + 1).front().start - rows.back().end);
+                                     : gap_between(rows.back(), messages.chunk(chunk + 1).front()));
 }
 
 } // namespace
@@ -40,6 +52,11 @@
   const std::size_t chunks = messages.chunk_count();
   if (levels.empty())
     levels.emplace_back();
+  // Starting past the covered chunks would leave the last of them with the
+  // endless gap it no longer has, and any skipped chunk with a zero that
+  // hides its gaps from every search.
+  VEXA_INVARIANT(changed == 0 || changed < levels[0].size(),
+                 "gap index update starts within the covered chunks");
   levels[0].resize(chunks);
   for (std::size_t c = changed; c < chunks; ++c)
     levels[0][c] = widest_in_chunk(messages, c);
@@ -87,7 +104,9 @@
 
 std::size_t MessageGaps::first_followed_by_gap(const Messages &messages, std::size_t index,
                                                std::uint32_t length) const {
-  VEXA_INVARIANT(index < messages.len() && (*levels_)[0].size() == messages.chunk_count(),
+  VEXA_INVARIANT(index < messages.len(), "gap search starts at a message");
+  // An index that was never updated has no level to look at.
+  VEXA_INVARIANT(!levels_->empty() && levels_->front().size() == messages.chunk_count(),
                  "gap index covers the messages");
   const std::size_t chunk_end = std::min((index / fan_out + 1) * fan_out, messages.len());
   for (std::size_t k = index; k < chunk_end; ++k)
@@ -96,9 +115,14 @@
   // The last message is followed by an endless gap, so some chunk holds one.
   const std::size_t chunk = first_block_at_least(0, index / fan_out + 1, length);
   VEXA_INVARIANT(chunk < messages.chunk_count(), "a gap follows the last message");
-  for (std::size_t k = chunk * fan_out;; ++k)
-    if (gap_after(messages, k) >= length)
-      return k;
+  const std::size_t found_end = std::min((chunk + 1) * fan_out, messages.len());
+  std::size_t found = chunk * fan_out;
+  while (found < found_end && gap_after(messages, found) < length)
+    ++found;
+  // The chunk's entry promised such a gap; without one the messages changed
+  // and the index was not brought up to date.
+  VEXA_INVARIANT(found < found_end, "a chunk holds the widest gap its index entry names");
+  return found;
 }
 
 } // namespace vexa_exchange
